The click timing tests leave the rules for neighbouring clicks loosely checked. In the shared run, no click has its beat go undrawn until the next click's beat has come. No frame draws a beat exactly at the threshold, and no frame samples at the instant of a trigger. The capture window is tested just outside its edges but not just inside, and file clicks match their paths by wide margins. A beat or sound credited to the wrong click would quietly skew the measured offsets. Please cover these cases without weakening any present check.

The shared run has four clicks, played at 10, 110, 500 and 600 ms, and three triggers at 15, 497 and 605 ms. Each click that triggers gets a frame drawn above the threshold soon afterwards: frame 2 for A, frame 30 for C and frame 37 for D. The tests therefore show how far a click gets when it is alone, but they say little about what happens when two clicks could claim the same frame.

The declaration of follow_clicks is precise about this. The seen frame is the first one sampled at or after the trigger, with a beat at or above the threshold, and before the next click's trigger. Each of these three conditions can be broken without the present run noticing, because no frame sits on any of the boundaries.

The missing upper bound is the worst case. If the search for a frame ran past the next trigger, A, C and D would still find frames 2, 30 and 37 first, so every expectation would hold. A click whose beat was never drawn would then silently take its neighbour's frame, and the analysis figure would grow by the gap between the clicks.

I want to extend the shared run rather than build a separate loop for each rule. The same paths feed both the table of expected steps and the breakdown, so one new click checks the live figures and the summary as well. The cost is that the size checks and counts have to move with it, but the four existing clicks keep their times, frames and expected steps.

Click E plays at 700 ms and triggers at 707 ms. Frame 42 samples at 700 ms and draws 0.3, which is above the threshold of 0.25 but too early to answer that trigger. Frame 43 draws 0.2, which is too low. The next frame above or at the threshold is 48, at 800 ms, and by then F has triggered at 795 ms. E must therefore be delivered and nothing more: no seen, rendered or queued step.

Click F plays at 790 ms and takes frame 48, which draws exactly kThreshold. A strict comparison in the threshold test would lose it. The value 0.25 is exact in a float, so equality is safe here. Click G plays at 890 ms and triggers at 900 ms, and frame 54 samples at exactly that instant, so a strict comparison against the trigger would lose G's frame. I keep G's boundary apart from the E and F pair, so that a failure points at one rule.

The loop has to grow from 40 to 60 frames for this. Frame 54 then has later frames behind it, and its read-back arrives at frame 55 plus 0.5 ms like any other. Frame 37 remains the only lost one, so D still ends at seen.

The window test uses beats 301 ms after one click and 51 ms before the other, against a window of 300 ms and 50 ms. That only shows that such beats are rejected; a window that was far too narrow would pass these two checks. Beats at 299 ms after and 49 ms before should be delivered to their clicks. I stay one millisecond inside and do not test the exact edge, because the declaration only says "within". The second click in the quiet run also deserves its own delivered and seen checks, since only the first is examined.

A small separate loop suits the remaining rule, that the first candidate wins. One click at 10 ms has triggers at 40 and 210 ms, both inside its window, and frames 3, 4 and 13 all draw above the threshold. The path must take the trigger at 40 ms and frame 3 at 50 ms, even though frame 4 draws a stronger beat.

In the breakdown, the present file sounds lie close to their own arrivals. Counted from video_zero, C arrives at 397 ms and its sound is at 393 ms, while D's arrival at 505 ms is 112 ms away. The stray at 5 s is about 4.5 s from D's arrival, so it would stay unmatched even if the tolerance of 0.4 s were treated as several times larger.

A file click for F makes the choice harder. Its sound is 40 ms early, at 655 ms, while F arrives at 695 ms and E at 607 ms, so the distances are 40 and 48 ms. Matching F gives an audio_alignment of 0.040; matching E would give -0.048. With the picture 6 ms late, the offset is 5 ms of analysis, 0.3 ms of draw, 40 ms and 6 ms, or 51.3 ms in total, so the identity of the parts gets a second full example.

A table of single sounds can then pin the matching rule itself. At 550 ms the nearest arrival is D, 45 ms earlier, and at 560 ms it is E, 47 ms later. The same 560 ms sound matches under a tolerance of 0.050 and matches nothing under 0.040. After the last click, 1190 ms is 390 ms past G and still matches under 0.4, while 1210 ms is 410 ms past it and does not. I avoid an exact tie and an exact tolerance, because floating point would decide those.

The summary needs care, because its present check is that file_alignment has one value with a median of 0.014. With F there are two values, 0.014 for C and 0.046 for F, and the median of an even count is the mean of the middle pair, so 0.030. Checking only that would lose C's own figure, so I also check the minimum and the maximum, which keep 0.014 pinned. The file now has 4 clicks, of which 3 are answered, counting the stray.

The live counts become more telling too. Six clicks have a beat, five of them are seen because E is not, and three are drawn and read back: C, F and G. Checking capture, analysis, draw and readback separately shows that each distribution covers exactly the clicks that reached its step. All the new times land on whole nanoseconds apart from the read-back arrivals, which the table compares through the same at expression that the loop uses, so the existing tolerance of 1e-9 is enough.

@@ -45,13 +45,20 @@
 // above it (frame 2), before read-backs began; B at 110 ms never triggers; C at 500 ms triggers 3 ms
 // before its nominal play time and its frame 30 comes back; D at 600 ms triggers at 605 ms but its
 // frame 37 is not read back (two were in flight).
-const Loop kLoop(40, {{1, 0.2f}, {2, 0.55f}, {30, 0.55f}, {31, 0.5f}, {37, 0.55f}}, 5, {37});
-const std::vector<Instant> kPlayed{at(10), at(110), at(500), at(600)};
-const std::vector<Instant> kTriggers{at(15), at(497), at(605)};
+// E at 700 ms triggers at 707 ms: frame 42 draws above the threshold but samples before that beat,
+// frame 43 draws below the threshold, and the next frame to reach it, 48, samples after F's beat.
+// F at 790 ms triggers at 795 ms and its frame 48 draws exactly the threshold. G at 890 ms triggers
+// at 900 ms, the very instant at which its frame 54 samples.
+const Loop kLoop(60,
+                 {{1, 0.2f}, {2, 0.55f}, {30, 0.55f}, {31, 0.5f}, {37, 0.55f}, {42, 0.3f}, {43, 0.2f},
+                  {48, kThreshold}, {54, 0.55f}},
+                 5, {37});
+const std::vector<Instant> kPlayed{at(10), at(110), at(500), at(600), at(700), at(790), at(890)};
+const std::vector<Instant> kTriggers{at(15), at(497), at(605), at(707), at(795), at(900)};
 
 TEST(FollowClicks, EachClickAsFarAsItGot) {
   const auto paths = follow_clicks(kPlayed, kTriggers, kLoop.frames, kLoop.queued, kThreshold, kWindow);
-  ASSERT_EQ(paths.size(), 4u);
+  ASSERT_EQ(paths.size(), 7u);
   const struct {
     const char* name;
     std::optional<Instant> delivered, seen, rendered, queued;
@@ -60,6 +67,9 @@
       {"B", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"C", at(497), at(frame_ms(30)), at(frame_ms(30) + kSubmitMs), at(frame_ms(31) + 0.5)},
       {"D", at(605), at(frame_ms(37)), std::nullopt, std::nullopt},
+      {"E", at(707), std::nullopt, std::nullopt, std::nullopt},
+      {"F", at(795), at(frame_ms(48)), at(frame_ms(48) + kSubmitMs), at(frame_ms(49) + 0.5)},
+      {"G", at(900), at(frame_ms(54)), at(frame_ms(54) + kSubmitMs), at(frame_ms(55) + 0.5)},
   };
   for (std::size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
@@ -79,10 +89,32 @@
   const std::vector<Instant> late{at(10 + 301), at(400 - 51)};
   for (const auto& p : follow_clicks(played, late, quiet.frames, quiet.queued, kThreshold, kWindow))
     EXPECT_FALSE(p.delivered);
+  // A millisecond inside the window, on either side, the beat is its click's.
+  const std::vector<Instant> inside{at(10 + 299), at(400 - 49)};
+  const auto reached = follow_clicks(played, inside, quiet.frames, quiet.queued, kThreshold, kWindow);
+  ASSERT_EQ(reached.size(), 2u);
+  EXPECT_EQ(reached[0].delivered, at(10 + 299));
+  EXPECT_EQ(reached[1].delivered, at(400 - 49));
   const std::vector<Instant> triggers{at(12), at(402)};
   const auto paths = follow_clicks(played, triggers, quiet.frames, quiet.queued, kThreshold, kWindow);
   EXPECT_EQ(paths[0].delivered, at(12));
   EXPECT_FALSE(paths[0].seen); // no frame ever drew a beat
+  EXPECT_EQ(paths[1].delivered, at(402));
+  EXPECT_FALSE(paths[1].seen);
+}
+
+// Of several beats inside its window a click takes the first, and of several frames above the
+// threshold the first again, even when a later one draws a stronger beat.
+TEST(FollowClicks, TheFirstBeatAndTheFirstFrameCount) {
+  const Loop loop(20, {{3, 0.3f}, {4, 0.9f}, {13, 0.9f}}, 0, {});
+  const std::vector<Instant> played{at(10)};
+  const std::vector<Instant> triggers{at(40), at(210)};
+  const auto paths = follow_clicks(played, triggers, loop.frames, loop.queued, kThreshold, kWindow);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].delivered, at(40));
+  EXPECT_EQ(paths[0].seen, at(frame_ms(3)));
+  EXPECT_EQ(paths[0].rendered, at(frame_ms(3) + kSubmitMs));
+  EXPECT_EQ(paths[0].queued, at(frame_ms(4) + 0.5));
 }
 
 // The file's offset of a click is exactly the analysis and draw time plus the file's errors on the
@@ -94,15 +126,22 @@
   const std::vector<FileClick> file{
       {(497.0 - 100.0) / 1e3 - 0.004, rendered_c + 0.010}, // C: sound 4 ms early, picture 10 ms late
       {(605.0 - 100.0) / 1e3 + 0.020, std::nullopt},       // D: sound 20 ms late, no white frame
+      // F: sound 40 ms early, so only 48 ms after E's arrival; picture 6 ms late
+      {(795.0 - 100.0) / 1e3 - 0.040, (frame_ms(48) + kSubmitMs - 100.0) / 1e3 + 0.006},
       {5.0, 5.1},                                          // heard, but no click of the run is near
   };
   const auto clicks = break_down(paths, file, video_zero, 0.4);
-  ASSERT_EQ(clicks.live.size(), 4u);
+  ASSERT_EQ(clicks.live.size(), 7u);
   EXPECT_NEAR(*clicks.live[0].capture, 0.005, 1e-9);
   EXPECT_NEAR(*clicks.live[2].capture, -0.003, 1e-9);
   EXPECT_NEAR(*clicks.live[2].readback, (frame_ms(31) + 0.5 - frame_ms(30) - kSubmitMs) / 1e3, 1e-9);
-
-  ASSERT_EQ(clicks.file.size(), 3u);
+  EXPECT_NEAR(*clicks.live[4].capture, 0.007, 1e-9);
+  EXPECT_FALSE(clicks.live[4].analysis); // E's beat was never drawn
+  EXPECT_FALSE(clicks.live[4].draw);
+  EXPECT_NEAR(*clicks.live[5].draw, kSubmitMs / 1e3, 1e-9);
+  EXPECT_NEAR(*clicks.live[6].analysis, 0.0, 1e-9); // G's beat came as its frame sampled
+
+  ASSERT_EQ(clicks.file.size(), 4u);
   const ClickFigures& c = clicks.file[0];
   EXPECT_NEAR(*c.audio_alignment, 0.004, 1e-9);
   EXPECT_NEAR(*c.video_alignment, 0.010, 1e-9);
@@ -112,18 +151,54 @@
   EXPECT_FALSE(d.offset);
   EXPECT_NEAR(*d.audio_alignment, -0.020, 1e-9);
   EXPECT_FALSE(d.video_alignment);
-  const ClickFigures& stray = clicks.file[2];
+  const ClickFigures& f = clicks.file[2];
+  EXPECT_NEAR(*f.audio_alignment, 0.040, 1e-9);
+  EXPECT_NEAR(*f.video_alignment, 0.006, 1e-9);
+  EXPECT_NEAR(*f.analysis, 0.005, 1e-9);
+  EXPECT_NEAR(*f.offset, *f.analysis + *f.draw + *f.audio_alignment + *f.video_alignment, 1e-9);
+  const ClickFigures& stray = clicks.file[3];
   EXPECT_NEAR(*stray.offset, 0.1, 1e-9);
   EXPECT_FALSE(stray.audio_alignment);
   EXPECT_FALSE(stray.capture);
 
   const SyncReport report = summarise(clicks);
-  EXPECT_EQ(report.clicks_in_file, 3u);
-  EXPECT_EQ(report.answered, 2u);
+  EXPECT_EQ(report.clicks_in_file, 4u);
+  EXPECT_EQ(report.answered, 3u);
   ASSERT_TRUE(report.file_alignment);
-  EXPECT_EQ(report.file_alignment->count, 1u);
-  EXPECT_NEAR(report.file_alignment->median, 0.014, 1e-9);
-  EXPECT_EQ(report.capture->count, 3u); // every click with a beat, in the file or not
+  EXPECT_EQ(report.file_alignment->count, 2u);
+  EXPECT_NEAR(report.file_alignment->min, 0.014, 1e-9); // C
+  EXPECT_NEAR(report.file_alignment->median, 0.030, 1e-9);
+  EXPECT_NEAR(report.file_alignment->max, 0.046, 1e-9); // F
+  EXPECT_EQ(report.capture->count, 6u); // every click with a beat, in the file or not
+  EXPECT_EQ(report.analysis->count, 5u); // all of those but E
+  EXPECT_EQ(report.draw->count, 3u);     // C, F and G
+  EXPECT_EQ(report.readback->count, 3u);
+}
+
+// A file click belongs to the path whose arrival is nearest its sound, and to none when even that
+// one is beyond the tolerance. After the first recorded frame D arrives at 505 ms, E at 607 ms and
+// G, the last, at 800 ms.
+TEST(BreakDown, TheNearestArrivalWithinTheToleranceMatches) {
+  const auto paths = follow_clicks(kPlayed, kTriggers, kLoop.frames, kLoop.queued, kThreshold, kWindow);
+  const struct {
+    double sound_ms, tolerance;
+    std::optional<double> audio_alignment;
+  } cases[] = {
+      {550.0, 0.4, -0.045},         // D, 45 ms before, rather than E, 57 ms after
+      {560.0, 0.4, 0.047},          // E, 47 ms after, rather than D, 55 ms before
+      {560.0, 0.050, 0.047},        {560.0, 0.040, std::nullopt},
+      {1190.0, 0.4, -0.390},        {1210.0, 0.4, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::vector<FileClick> file{FileClick{c.sound_ms / 1e3, std::nullopt}};
+    const auto clicks = break_down(paths, file, at(100), c.tolerance);
+    ASSERT_EQ(clicks.file.size(), 1u);
+    const auto& alignment = clicks.file[0].audio_alignment;
+    ASSERT_EQ(alignment.has_value(), c.audio_alignment.has_value()) << c.sound_ms << " " << c.tolerance;
+    if (alignment) {
+      EXPECT_NEAR(*alignment, *c.audio_alignment, 1e-9) << c.sound_ms << " " << c.tolerance;
+    }
+  }
 }
 
 TEST(SyncReport, MedianBound) {
